lorn_gen can only write a whole catalogue. To look at a few rows of a large one, or to produce it in parts, I have to generate all of it, because a smaller --rows gives a different catalogue with a smaller value domain.

Please let the user choose a run of rows with --first K (counted from 0) and --count C. The output should hold the header and those rows, just as the full catalogue of --rows rows has them. A count that runs past the last row stops there, and a --first above --rows is a usage error. The closing summary should report the rows actually written. Without these options the output must not change.

The program builds one CCatalogueGen from nRows, nSeed and bPlain and then hands the whole job to it: gen.WriteTo(STDOUT_FILENO) when OUTPUT is "-", gen.WriteFile otherwise. Both calls write the complete catalogue, so the only control over the amount of output is --rows. That option does two things at once, because it sets how many lines come out and also which catalogue is being drawn.

The second effect is the real obstacle. CCatalogueGen documents a value domain D that is the row count divided by 10, at least 1, and STOCK, the cents of PRIX and the label ids range over 0 .. D-1. With --rows 1000000 the domain is 100000, while with --rows 10 it is 1, so STOCK is 0 in all ten rows. A short run with the same seed is therefore not the beginning of the long one, and nobody can inspect a benchmark catalogue by asking for fewer rows.

The generator already supports what is needed. Each cell is a pure function of seed, row and column, and AppendHeader and AppendRow are public, each appending one line with its CR LF. If I construct the generator with the full nRows and call AppendRow only for the chosen row numbers, I get those lines of the large catalogue without drawing the ones before them. Writing everything and discarding the unwanted part would also work, but its cost grows with the catalogue instead of with the slice.

I add two options, --first and --count, parsed by ParseNumber with the same upper limit of 0xFFFFFFFE that suits a row count. nFirst starts at 0 and nCount starts at that limit, so leaving out --count means everything up to the last row, with no separate flag. The options can come in any order on the command line, so the comparison with nRows has to wait until parsing is finished. There I reject nFirst > nRows through Usage(), because such a start lies outside the catalogue, and I compute nEnd as nFirst + nCount when nCount is smaller than nRows - nFirst, and as nRows otherwise. The rejection comes first, so the unsigned subtraction cannot wrap.

Take --rows 1000000 --first 999990 --count 20. Today --first is not a known option and its leading dash keeps it from being taken as the output name, so no catalogue is written. With the new options, nRows - nFirst is 10, the count of 20 is not smaller, and nEnd becomes 1000000. The output is the header and rows 999990 to 999999, with values from the domain of 100000. With --count 3 instead, nEnd is 999993 and three rows follow the header.

The boundary cases follow from the same arithmetic. A count of 0, or a --first equal to --rows, gives nEnd equal to nFirst and therefore only the header line, which is still a readable table. When the chosen range is the entire catalogue, including --rows 0 with no other option, bSlice is FALSE and the existing WriteTo and WriteFile calls run as before. I keep those calls on purpose: the default output and its failure behaviour should not depend on a second writer.

WriteSlice serves both destinations, choosing stdout for "-" and fopen in binary mode for a path, so the CR LF endings pass through untouched. It relies on stdio buffering and hands over one line at a time, which keeps memory use small for a long slice. The error handling needs some care, because main prints strerror(errno) afterwards. I save errno at the first failed fwrite, let fclose report a late flush error only if nothing failed earlier, and restore the saved value before returning. A failed slice can leave a partial file behind. Whether WriteFile cleans up after itself in that case still has to be checked, but the exit status of 1 marks the failure either way.

Two smaller things have to follow. The summary on standard error prints nRows today, which would be wrong for a slice, so it prints nEnd - nFirst, and that equals nRows for a whole catalogue. nBytes has to be declared before the branch on "-", since both slice calls fill it. The usage text and the comment at the top show the new options, and the comment says that --rows still means the whole catalogue.

A test should generate a small full catalogue, for example 1000 rows, and compare a slice from its middle byte for byte with the header plus the matching lines. Adjacent slices with their headers removed should join up to the full set of data lines. It should also pin down a count running past the end, a header-only slice, the exit status 2 for a --first above --rows, and identical bytes on standard output and in a file.

@@ -1,9 +1,12 @@
 // lorn_gen: writes a generated catalogue (see catalogue_gen.h).
 //
-//   lorn_gen [--rows N] [--seed S] [--plain] OUTPUT
+//   lorn_gen [--rows N] [--seed S] [--first K] [--count C] [--plain] OUTPUT
 //
-//   --rows N   data rows (default 1000000)
+//   --rows N   data rows of the whole catalogue (default 1000000)
 //   --seed S   seed of the drawing (default 1998); same seed, same bytes
+//   --first K  first row to write, counted from 0 (default 0)
+//   --count C  rows to write at most (default: all up to the last); the rows
+//              of a slice are those of the whole catalogue of N rows
 //   --plain    no lists, ranges or wildcards: only single values and empty
 //              cells, for tools that cannot read the cell syntax
 //   OUTPUT     file to create or replace, or "-" for standard output
@@ -13,14 +16,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/catalogue_gen.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: lorn_gen [--rows N] [--seed S] [--plain] OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: lorn_gen [--rows N] [--seed S] [--first K] [--count C] [--plain] OUTPUT\n");
   return 2;
+}
+
+// Writes the header and the rows nFirst .. nEnd - 1 to pszPath, or to standard
+// output for "-", and closes it. FALSE when that fails (errno tells why).
+BOOL WriteSlice(const lorn_bench::CCatalogueGen& gen, ULONGLONG nFirst, ULONGLONG nEnd,
+                const char* pszPath, ULONGLONG& nBytes) {
+  std::FILE* pFile = std::strcmp(pszPath, "-") == 0 ? stdout : std::fopen(pszPath, "wb");
+  if (pFile == nullptr) {
+    return FALSE;
+  }
+  int nError = 0;
+  std::string strLine;
+  gen.AppendHeader(strLine);
+  for (ULONGLONG nRow = nFirst;; ++nRow) {
+    if (std::fwrite(strLine.data(), 1, strLine.size(), pFile) != strLine.size()) {
+      nError = errno;
+      break;
+    }
+    nBytes += strLine.size();
+    if (nRow == nEnd) {
+      break;
+    }
+    strLine.clear();
+    gen.AppendRow(static_cast<DWORD>(nRow), strLine);
+  }
+  if (std::fclose(pFile) != 0 && nError == 0) {
+    nError = errno;
+  }
+  errno = nError;
+  return nError == 0 ? TRUE : FALSE;
 }
 
 BOOL ParseNumber(const char* pszText, ULONGLONG nMax, ULONGLONG& nValue) {
@@ -39,6 +74,8 @@
 int main(int argc, char** argv) {
   ULONGLONG nRows = 1000000;
   ULONGLONG nSeed = 1998;
+  ULONGLONG nFirst = 0;
+  ULONGLONG nCount = 0xFFFFFFFEULL;
   BOOL bPlain = FALSE;
   const char* pszOutput = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +85,14 @@
       }
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], ~0ULL, nSeed)) {
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0xFFFFFFFEULL, nFirst)) {
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0xFFFFFFFEULL, nCount)) {
         return Usage();
       }
     } else if (std::strcmp(argv[i], "--plain") == 0) {
@@ -62,20 +107,29 @@
     return Usage();
   }
 
+  if (nFirst > nRows) {
+    return Usage();
+  }
+  const ULONGLONG nEnd = nCount < nRows - nFirst ? nFirst + nCount : nRows;
+  const BOOL bSlice = nFirst != 0 || nEnd != nRows;
+
   const lorn_bench::CCatalogueGen gen(static_cast<DWORD>(nRows), nSeed, bPlain);
+  ULONGLONG nBytes = 0;
   if (std::strcmp(pszOutput, "-") == 0) {
-    if (gen.WriteTo(STDOUT_FILENO) < 0) {
+    if (bSlice ? !WriteSlice(gen, nFirst, nEnd, pszOutput, nBytes)
+               : gen.WriteTo(STDOUT_FILENO) < 0) {
       std::fprintf(stderr, "lorn_gen: cannot write: %s\n", std::strerror(errno));
       return 1;
     }
     return 0;
   }
-  ULONGLONG nBytes = 0;
-  if (!gen.WriteFile(pszOutput, &nBytes)) {
+  if (bSlice ? !WriteSlice(gen, nFirst, nEnd, pszOutput, nBytes)
+             : !gen.WriteFile(pszOutput, &nBytes)) {
     std::fprintf(stderr, "lorn_gen: cannot write %s: %s\n", pszOutput, std::strerror(errno));
     return 1;
   }
   std::fprintf(stderr, "lorn_gen: %s: %llu rows, %llu bytes\n", pszOutput,
-               static_cast<unsigned long long>(nRows), static_cast<unsigned long long>(nBytes));
+               static_cast<unsigned long long>(nEnd - nFirst),
+               static_cast<unsigned long long>(nBytes));
   return 0;
 }
